The summary of a mail run leaves addresses whose message was handed to the desktop's mail program out of its counts, so its numbers can add up to fewer addresses than the run had. Count them as sent, so that teachers can trust the totals.

sendSummaryText fills its "Sent" figure from run.count(DeliveryResult::Sent). The other figures cover Refused, Deferred, Unknown, Failed together with notTriedCount(), and the skipped students. DeliveryResult has one more value, MailProgram, for a message handed to the desktop's mail program, and none of these figures includes it. AddressResult::delivered() treats both Sent and MailProgram as delivered, so the summary uses a narrower idea of success than the result type does. The dialog that shows this text also shows the sheet from sendProblemsSheet, which probably gives delivered addresses no row. Such an address would then appear in neither.

Take a run with three addresses, two with the result Sent and one with MailProgram. Today the text starts with "Sent: 2. Refused: 0. Deferred: 0. Unknown: 0. Not sent: 0.", which accounts for only two of the three. With the fix it starts with "Sent: 3." and the other figures stay the same. For a run with one Sent and one Refused address, the text still reads "Sent: 1. Refused: 1.", because no MailProgram result is involved.

I could add run.count(DeliveryResult::MailProgram) to the existing argument, but that would spell out the meaning of delivered() a second time, and the two could drift apart. A small local helper that walks the families and asks each address delivered() keeps one definition. A separate "Mail program" figure would change the translated sentence for every run, and the distinction matters little to someone who wants to know who still lacks the message.

A family without addresses adds nothing to the helper's total, and an address with no result is not delivered, so it stays under "Not sent". Whether the current sender ever records MailProgram in a SendRun still has to be checked, but the type allows it. A test should build a run with both Sent and MailProgram addresses and pin the "Sent" figure to their sum, with the other figures unaffected.

@@ -17,13 +17,26 @@
 // Student, Address, Result, Reply, in the columns 1 to 4.
 constexpr int kColumns = 4;
 
+// The addresses that have their message, whether a server took it or the desktop's mail program
+// did. It asks delivered(), as sendProblemsSheet does, so that an address without a row there is
+// always counted as sent.
+int deliveredCount(const SendRun& run) {
+    int delivered = 0;
+    for (const FamilyResult& family : run.families) {
+        for (const AddressResult& a : family.addresses) {
+            if (a.delivered()) ++delivered;
+        }
+    }
+    return delivered;
+}
+
 }  // namespace
 
 QString sendSummaryText(const SendRun& run) {
     // "Not sent" adds the addresses that failed to those never tried at all.
     QString text = SendSummaryText::tr("Sent: %1. Refused: %2. Deferred: %3. Unknown: %4. Not sent: %5. Skipped "
                                        "(no address): %6.")
-                       .arg(run.count(DeliveryResult::Sent))
+                       .arg(deliveredCount(run))
                        .arg(run.count(DeliveryResult::Refused))
                        .arg(run.count(DeliveryResult::Deferred))
                        .arg(run.count(DeliveryResult::Unknown))
